When the clerk enters a quantity while the discount rate in force is not a valid percent, the line takes its new amount, but the displayed total does not follow. A discount worked out for the earlier quantity also stays on the line, and the clerk gets the invalid-rate message twice. The line should stand undiscounted, the totals should match the grid, and one message is enough.

commitQuantity writes the amount, gross and taxable figures of the row before any discount is considered, and it leaves the rest to ComputeAllDiscounts. That function returns as soon as discountRateRefused() answers true, which is right for the lines, since an unreadable rate cannot be applied to them. The early return also skips the refresh of the totals, though, so form.total still holds the sum from before the quantity was entered. The commit path does not notice this, because it returns proceed whether or not the rate was refused.

Two smaller faults sit on the same path. The row's kDiscount cell is not reset with the other figures, so after a refusal it keeps the discount of the previous quantity beside an amount that is now the full gross. In addition, when the option panel is in use or form.typeA is set, and ValidateQuantity() passes, ComputeAllDiscounts runs inside the proceed block and then again right after it. Each run asks discountRateRefused(), so the clerk has to dismiss the same message twice.

Take a type A buyer with a class chosen, a percent of "150" and a total of 50.00 from other lines. Entering 3 on a line priced 12.50 gives an amount of 37.50, two messages, and a total still at 50.00; with the change there is one message and the total reads 87.50. Now take a line with quantity 2 at 50.00 that carries a discount of 10.00, and let the percent become "abc" before the quantity is set to 4. The amount becomes 200.00 while the discount cell keeps 10.00; with the change that cell is empty and the amount is still 200.00.

I could refuse the quantity when the rate is bad, but the quantity itself is valid, and the clerk would have to type it again after correcting the percent. I prefer to keep it, clear the row's old discount, and call refreshTotals() before the early return in ComputeAllDiscounts. Placing the refresh there covers the other callers too, including the save, and does no harm when no line has changed, because the sum is then the same. The first calculation in commitQuantity can go, since the unconditional one follows it and each run should derive its figures from the gross again. ValidateQuantity() has to stay under its present condition, because it probably tells the clerk about another line that lacks a quantity.

With a readable rate the results should not change: the remaining calculation fills the discount cell that was just emptied. A test should commit a quantity under an invalid percent and check the row's amount, its empty discount cell, form.total and a single message. It should then correct the percent, apply it, and check that the discount is taken from the full gross. A second line that already carries a valid discount should keep its figures through the refusal, which pins down that a bad rate still changes no other line.

@@ -595,7 +595,9 @@
 }
 
 // Returns true when the quantity stands. A quantity above the stock is refused outright when
-// AllowZeroOnHand is on; otherwise the clerk decides in the over-stock dialog.
+// AllowZeroOnHand is on; otherwise the clerk decides in the over-stock dialog. A discount rate that
+// is no percent does not refuse the quantity: the line then stands at its gross, without a
+// discount, until the rate is put right.
 bool CashEntry::commitQuantity(int row, const QString& value)
 {
     using namespace mdlMain;
@@ -659,9 +661,14 @@
         setText(row, kGross, FormatNumber2(cell(row, kAmount)));
         setText(row, kTaxable, text(row, kAmount));
         setText(row, kVAT, QString());
+        // The discount of the earlier quantity does not belong to the new amount. It has to go
+        // here, because ComputeAllDiscounts writes no discount when it refuses the rate.
+        setText(row, kDiscount, QString());
         setText(row, kQuantity, value);
-        if ((isPharmaOptDiscountType || form.typeA) && ValidateQuantity())
-            ComputeAllDiscounts();
+        // Only tells the clerk of a line that still lacks its quantity. The discounts are worked
+        // out once, below, so an invalid rate is reported once.
+        if (isPharmaOptDiscountType || form.typeA)
+            ValidateQuantity();
     }
     ComputeAllDiscounts();
     return proceed;
@@ -710,9 +717,12 @@
     } else {
         noDiscount = true;
     }
-    // A rate that is no percent changes no line.
-    if (!noDiscount && !IsSeniorPWDDiscount && discountRateRefused())
-        return;
+    // A rate that is no percent changes no line. The totals are still brought up to date, because
+    // commitQuantity has already written the amount of its line.
+    if (!noDiscount && !IsSeniorPWDDiscount && discountRateRefused()) {
+        refreshTotals();
+        return;
+    }
     // VAT is taken out for senior and PWD buyers, and for all buyers of a client that works with
     // five decimals.
     const bool vatOut = fiveDecimals() || IsSeniorPWDDiscount;
